While a new chart is being dragged out with the left button, there is no way to back out: pressing another mouse button leaves the rectangle as it is, and the next release of the left button places the chart. Pressing another button during that drag should take the rectangle back, so that the chart has its preferred size again and follows the pointer until the next left press. Other buttons should also stop disturbing a scroll bar drag or a text selection. Their presses and releases currently go on to the frame in the middle of the drag.

The left button starts three things on a chart node: placing a new node, dragging a scroll bar and selecting text. `OnMouseDown` deals with them under a condition that `ChangedButton()` is `Controls::MouseButton::Left`, and `OnMouseUp` has the same condition. An event for another button skips those branches and goes on to the frame, even when one of the three actions is in progress. Nothing in the handlers relates a second button to the action that the first one began.

This matters most for placing. Once the left press has set `anchor_`, the pointer and the anchor are opposite corners of the node. A user who started in the wrong spot can only release and then delete or resize the result. A press of another button is the usual way to call off a drag, but here it leaves `anchor_` set, so the rectangle keeps following the pointer.

Take a left press at (100, 100) and a drag to (40, 160), assuming both points lie on the grid. The node then lies at (40, 100) and is 60 by 60. If the right button goes down at (40, 160), the anchor at (100, 100) survives, and releasing the left button there places the 60 by 60 chart. With the new behaviour, the right press clears the anchor, sets the size back to `PreferredSize()`, which is 500 by 380, and moves the node's corner to (40, 160). Further moves only shift it, and the next left press starts a fresh placement.

`Place` already has the mode I need: without an anchor it calls `SetLocation` and returns. So taking the drag back means clearing `anchor_` and then calling `Place` with the same event, which also keeps the location on the grid. The size has to be restored separately, because `SetLocation` alone would leave the node 60 by 60 while it follows the pointer. I do that in the press handler and not in the anchorless branch of `Place`. That branch also serves ordinary moves and the first press, and it has no reason to touch the size there.

I considered ending the placement altogether, by removing the prototype or making it a regular node. Removing it belongs to whatever tool created the node, and making it regular would place a chart that the user has just refused. Returning to the state before the press is the smallest step back, and it leaves the tool in charge. Escape would be a natural companion, but this request is about mouse buttons, and key input would need its own handler.

For a scroll bar drag and a text selection I choose differently: the other button is simply marked as handled, and the drag goes on. Ending the drag at that point looks tempting, but the left button would still be down, and the following moves would no longer be claimed by `scrolling_` or `selectingText_`. They could then reach the frame as moves with a button held. Keeping the flags untouched avoids that, and the left release still finishes the drag.

Releases need the same care. If only the press were claimed, the matching release would still go to the frame, and an editor that opens a menu on release would probably do so in the middle of the drag. While `scrolling_` or `selectingText_` is set, the flags are enough to recognise the case. After a placement drag has been taken back, the anchor is gone, so I ask `IsNoneButtonPressed()` instead: a prototype whose event still reports a held button is in the middle of an action. This assumes that the button state of a release excludes the button just released, which still has to be checked in the event type.

Some orders of events deserve a look. If the left button goes up first after a drag is taken back, its release finds no anchor and falls through to the frame, which is what a release without an earlier press does already. The other button's release then finds no button down and goes to the frame as well. A press of another button before any left press finds no anchor, so it keeps its present course. An event that arrives with `Handled` already set is left alone too.

Both handlers ask the same first question, whether an unhandled event belongs to a button other than the left one. I put it into a small file-local function, `OtherButtonChanged`, so that the two conditions cannot drift apart. The comment at the top of the file and the one in `Place` should mention the new way of losing the anchor, since both describe who gets the pointer and when the node merely follows it.

A test should drag from (100, 100) to (40, 160), press the right button, and expect the location (40, 160), the preferred size and a node that is still a prototype. It should then move the pointer and check that only the location changes, and finish with a new left press and release that places the chart. For scrolling and selecting, it should send a right press and release in mid-drag, expect both to be handled, and check that the next move still reaches the area and that the left release still ends the drag.

@@ -3,8 +3,10 @@
  * exists only while the node is in a view: attaching and entering a solution create it, and
  * detaching, leaving the solution or leaving the view drop it. The diagram component draws the
  * area, outline and header, and decides whether a press places a new node, scrolls, selects text
- * or goes to the frame. For a run, the plotted parameters become encoded names, and the plot type
- * selects the provider that will fill the area's result panel.
+ * or goes to the frame. Another button pressed while the left one does any of the first three does
+ * not reach the frame; while a new node is dragged out, it takes the dragged rectangle back. For a
+ * run, the plotted parameters become encoded names, and the plot type selects the provider that
+ * will fill the area's result panel.
  */
 #include "diagram-nodes/charts/ChartNode.h"
 
@@ -172,6 +174,16 @@
 
 // Drawing and pointer input
 
+namespace {
+
+// Whether a press or release that nobody has handled yet belongs to a button other than the left
+// one, which alone places, scrolls and selects.
+bool OtherButtonChanged(Controls::DiagramMouseEventArgs& e) {
+    return !e.Handled && e.ChangedButton() != Controls::MouseButton::Left;
+}
+
+}  // namespace
+
 R::Renderable ChartNode::SubDiagramComponent::Render() const {
     R::Renderable all = RenderArea();
     if (chart_.IsSelected()) all = R::RenderBuilder::Combine(std::move(all), RenderOutline());
@@ -229,8 +241,8 @@
 void ChartNode::SubDiagramComponent::Place(const Controls::DiagramMouseEventArgs& e) {
     using Controls::Rendering::Stepper::StepDiscrete;
     const Geometric::Point at{StepDiscrete(e.X()), StepDiscrete(e.Y())};
-    // Without an anchor the node only follows the pointer. With one, the pointer and the anchor
-    // are opposite corners.
+    // Without an anchor, before the press or after another button took the drag back, the node
+    // only follows the pointer. With one, the pointer and the anchor are opposite corners.
     if (!anchor_) {
         chart_.SetLocation(at);
         return;
@@ -258,6 +270,24 @@
 }
 
 void ChartNode::SubDiagramComponent::OnMouseDown(Controls::DiagramMouseEventArgs& e) {
+    if (OtherButtonChanged(e)) {
+        if (chart_.IsPrototype() && anchor_) {
+            // Takes the dragged rectangle back: the node has its preferred size again and, with no
+            // anchor, follows the pointer until the next left press. The size is set here because
+            // Place only moves the node when there is no anchor.
+            anchor_.reset();
+            chart_.SetSize(PreferredSize());
+            Place(e);
+            e.Handled = true;
+            return;
+        }
+        // The drag goes on and keeps the press from the frame. Ending it here would hand the
+        // moves that follow to the frame while the left button is still down.
+        if (scrolling_ || selectingText_) {
+            e.Handled = true;
+            return;
+        }
+    }
     if (!e.Handled && e.ChangedButton() == Controls::MouseButton::Left) {
         if (chart_.IsPrototype()) {
             // An anchor left over would make Place size the node; with none, it moves the node to
@@ -320,8 +350,19 @@
 }
 
 void ChartNode::SubDiagramComponent::OnMouseUp(Controls::DiagramMouseEventArgs& e) {
+    if (OtherButtonChanged(e)) {
+        // The counterpart of the presses kept from the frame in OnMouseDown. A placement drag that
+        // was taken back has no anchor any more, so a button still held down tells that the
+        // release falls in the middle of it.
+        const bool placing = chart_.IsPrototype() && !e.IsNoneButtonPressed();
+        if (placing || scrolling_ || selectingText_) {
+            e.Handled = true;
+            return;
+        }
+    }
     if (!e.Handled && e.ChangedButton() == Controls::MouseButton::Left) {
-        // Needs the anchor of an earlier press; a release without one falls through to the frame.
+        // Needs the anchor of an earlier press; a release without one falls through to the frame,
+        // as it also does after another button took the drag back.
         // A click without a drag leaves both sides at 0, so the node gets its preferred size.
         // Clearing the prototype state ends the placing, and later presses go to the area or the
         // frame.
